Each flat quad's facing is specified twice in the box and plane meshes: by the order of its edge vectors and by a separate normal that must agree. Make the edge vectors the single source of the facing, so that lighting and winding cannot drift apart. Generated meshes should keep their shape and facing.

The quad helper takes centre, u, v and normal, and its comment requires cross(u, v) to lie along normal. Nothing in the helper enforces that rule. The corners depend only on centre, u and v, while every vertex stores whatever normal the caller passed. If someone swaps u and v in one of the six box calls but leaves the last argument alone, the face winds the other way and still carries the old normal. The header promises that the winding cross product points out of the surface and that normals are unit outward vectors, so such a slip breaks that contract silently.

Since the fourth vector is already determined by the two edges, I compute it inside quad as Vec3::cross(u, v).normalized() and drop the parameter. An assert comparing the two would catch a mismatch, but every call would still have to state the same fact twice. Looping over the axes in box would be shorter, but it would make the u and v order of each face harder to read and could easily change the face order. I therefore leave the calls in their present order.

The normalization matters for the plane. Its edges are Vec3::forward() * 10 and Vec3::right() * 10, so their cross product is (0, 100, 0), which normalizes to (0, 1, 0), the same value as the Vec3::up() passed today. For the box face at -x * 0.5f, the edges z and y give (-1, 0, 0). Today -x gives -1 with negative zeros in the other two components. The two compare equal under Vec3's operator==, so only the sign of a zero differs, and that should not affect lighting. A quad with parallel edges would get a zero normal, but none of these calls has such edges.

The signature of makePrimitiveMesh stays as it is, so the GL backend and the static batcher need no change. A test should pin down that the box and plane normals have unit length and that each triangle's cross(b - a, c - a) points the same way as its vertex normals. I still have to check whether the existing mesh test already covers both.

@@ -62,9 +62,11 @@
   return profile;
 }
 
-// A flat quad facing normal: corners centre ± u/2 ± v/2, with cross(u, v) along normal.
-void quad(MeshData& mesh, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+// A flat quad with corners centre ± u/2 ± v/2. It faces along cross(u, v), so swapping u and v
+// turns it over.
+void quad(MeshData& mesh, Vec3 centre, Vec3 u, Vec3 v) {
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  const Vec3 normal = Vec3::cross(u, v).normalized();
   for (Vec3 corner : {centre - u * 0.5f - v * 0.5f, centre + u * 0.5f - v * 0.5f,
                       centre + u * 0.5f + v * 0.5f, centre - u * 0.5f + v * 0.5f})
     mesh.vertices.push_back({corner, normal});
@@ -74,13 +76,13 @@
 MeshData box() {
   MeshData mesh;
   const Vec3 x = Vec3::right(), y = Vec3::up(), z = Vec3::forward();
-  // For each face, u × v equals its outward normal.
-  quad(mesh, x * 0.5f, y, z, x);
-  quad(mesh, -x * 0.5f, z, y, -x);
-  quad(mesh, y * 0.5f, z, x, y);
-  quad(mesh, -y * 0.5f, x, z, -y);
-  quad(mesh, z * 0.5f, x, y, z);
-  quad(mesh, -z * 0.5f, y, x, -z);
+  // Each face orders u and v so that u × v points out of the box.
+  quad(mesh, x * 0.5f, y, z);
+  quad(mesh, -x * 0.5f, z, y);
+  quad(mesh, y * 0.5f, z, x);
+  quad(mesh, -y * 0.5f, x, z);
+  quad(mesh, z * 0.5f, x, y);
+  quad(mesh, -z * 0.5f, y, x);
   return mesh;
 }
 
@@ -95,7 +97,7 @@
 
 MeshData plane() {
   MeshData mesh;
-  quad(mesh, Vec3::zero(), Vec3::forward() * 10, Vec3::right() * 10, Vec3::up());
+  quad(mesh, Vec3::zero(), Vec3::forward() * 10, Vec3::right() * 10);  // forward × right is up
   return mesh;
 }
 
